The engine prompt tests leave parts of the prompt contract unchecked. The cases for how a prompt value renders run in block protocol only, so nothing there pins the text or the recorded context keys in native protocol. Also missing are a build that fails after it has met a context value, an agent with two model configurations, a helper in block protocol, a helper whose prompt fails, and context that changes after it was first set. Please cover these, and stop building the test agents by overwriting a hand-counted stretch of JSON text, which breaks when the spacing changes.

The prompt tests check two things that belong together: the text that `build_system_prompt` returns, and the set in `prompt_context_keys` that `injected_context` later reads to decide what goes under `[binding]`. An error in either one gives the model a wrong picture of its context. The present cases cover the simple paths well, but they stop short of several combinations where the text and the keys could drift apart.

The clearest gap is in the loop that renders prompt values. It fixes `extra` to the block tool protocol, so each case is built once, in block form. In native protocol the same prompt should give the rendered text alone, and it should record the same keys, because binding does not depend on how tools are called. An engine that recorded keys only while adding the protocol instructions would pass this loop today.

The same loop has an awkward way of making its agent. It takes the text from `agent_text`, searches for the literal prompt with one exact spacing, and replaces 33 characters, a length counted by hand. If the spacing in `agent_text` ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about prompts. The failure cases and the helper test avoid this by spelling out the whole model configuration again each time.

I therefore want two small builders in this file. `config_block` writes one `modelConfig` entry from a prompt expression and an optional protocol, and `agent_with` writes a named agent around such entries, with room for further members. A helper in these tests is also a name plus a `modelConfig`, so `agent_with` serves for helpers as well. I considered extending `agent_text` with a prompt parameter, but it lives in a support header that other tests probably use, and it writes exactly one configuration entry, while I need two of them in one case.

With the builders, the rendering loop can run each case in both protocols. The expected suffix is two line feeds and `protocol_instructions` in block form, and empty in native form. Take a prompt that reads `user.name` and `user.tier` from `ctx`, joined by a comma and a space. The present lines have no such case and would build it in block form only. The new lines expect `@@user_name, @@user_tier` as the whole native prompt, the same text followed by the instructions in block form, and the key set holding `user` alone in both.

I add two more rendering cases beside that one. A prompt that names `plan` twice should show the symbol twice and record one key, and two literal parts should join to `Hello there` and record none. The last one matters because the existing cases with an empty key set all have empty text, so none of them pairs real text with instructions that leave out the binding rules. The comment above the table says that the blank line and the instructions still follow an empty text, which is true only in block protocol, so it has to say so.

Model selection needs a case of its own. The state header describes the default configuration as that of the first block, and an agent with two entries is the way to pin this. I pair a block entry holding a literal with a native entry holding a context reference, and build the agent in both orders. The first order must give `Hello` with the instructions and no keys, the second `@@plan` alone with the key `plan`. Because the two entries differ in prompt and in protocol, an engine that mixed them would fail in at least one order.

The failure table already seeds the keys with `kept` and checks that they survive. However, its rendering failure is a bare reference to a missing variable, so no context key has been met when the error appears. An engine that wrote keys as it met them would still leave `kept` alone. A prompt with `contextRef` to `plan` followed by `varRef` to `missing` closes that hole: the build fails after `plan` was seen, and the set must still be `kept` and nothing else.

The check that a rendering error arrives unwrapped currently sits after the loop, on a second engine with a repeated copy of the same IR. I prefer to bring it into the table through an optional `missing_variable`. Each case then says whether the error must be `VariableNotFound`, and where it must, the name is compared too. This keeps the existing check and sharpens it, since the configuration and parse failures are now also required not to be of that kind. The empty message prefix stays for these cases, because the kind and the name say more than a prefix would.

For helpers, the test shows a native clerk and a helper without configuration. I add `desk`, which has the clerk's prompt in block protocol, and `broken`, whose prompt meets `shop` and then a missing variable. For `desk` I check only that the text starts with `Clerk for @@shop` and a blank line and goes on after it. The instructions are built from the helper's view of the agent, which this test does not construct, so comparing the full text is better left to a golden file. After both calls the recorded keys must still be the parent's `plan`, whether the helper's build succeeded or failed.

The injected-context table also gets the cases where its rules meet. Bound keys should follow byte order just as unbound ones do, so `a`, `b` and `B` all bound give `@@B`, `@@a`, `@@b`. A bound key whose value is null should leave only the `[injected_context]` section, without a stray blank line in front. A string with quotes and a line feed should come out escaped on one line, since a raw line feed would break the layout of one value per line. A non-object value should be bindable under `dynamic_context` like any other key.

The context can also change between calls. The state header says that `set_context` sets an object's keys one by one and puts any other value under `dynamic_context`. Starting with `plan` as `pro` and `user` holding a name and a tier, a second call with `user` as an object holding tier 2 must give `user = {"tier":2}` and leave `plan` as it was. A deep merge would keep the name, and replacing the whole context would lose `plan`, so this one example separates all three behaviours. A later plain string then has to join these values instead of displacing them.

The last test builds one prompt and checks the sections once before the build and once after it. I extend it by changing the context afterwards without another build: `shop` gets a new value, `user` becomes null, and `currency` appears. The recorded keys have not changed, so the new `shop` value must show under `[binding]`, `user` must vanish, and `currency` must join `locale` below. This pins that binding uses the recorded keys with the current values, not a copy taken when the prompt was built.

All of this stays within the test file, and each expectation rests on the documented contract or on a rule that an existing case already shows. I leave out what I would have to guess, such as how a number renders inside `parts` or whether a successful build clears keys left by something else. The file also starts to include `<optional>` and `<string_view>` directly, since it uses `std::optional` itself and the new builders take `std::string_view` parameters.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,6 +32,26 @@
 // a reference into the state.
 std::set<std::string> prompt_keys(Engine& engine) {
   return engine.state().prompt_context_keys->with([](std::set<std::string>& keys) { return keys; });
+}
+
+// The text of one modelConfig entry whose default config holds `prompt`, an expression as JSON
+// text. An empty protocol leaves toolProtocol out.
+std::string config_block(std::string_view prompt, std::string_view protocol = "") {
+  std::string text =
+      R"({"defaultConfig": {"model": {"type": "openai", "modelName": "m"}, "prompt": )" +
+      std::string(prompt);
+  if (!protocol.empty()) text += R"(, "toolProtocol": ")" + std::string(protocol) + "\"";
+  return text + "}}";
+}
+
+// The text of an agent, or of a helper, with the given modelConfig entries (separated by commas)
+// and whatever `extra` members are given (an object's inner text, without braces).
+std::string agent_with(std::string_view name, std::string_view blocks,
+                       std::string_view extra = "") {
+  std::string text = R"({"name": ")" + std::string(name) + R"(", "modelConfig": [)" +
+                     std::string(blocks) + "]";
+  if (!extra.empty()) text += ", " + std::string(extra);
+  return text + "}";
 }
 
 // The whole system prompt of each fixture agent, checked by hand: the agent's rendered prompt,
@@ -91,6 +113,26 @@
   }
 }
 
+// The two entries differ in prompt and in protocol, so a build that mixed them would show.
+TEST(EngineSystemPrompt, OnlyTheFirstModelConfigCounts) {
+  const std::string block = config_block(R"(["literal", "Hello"])", "block");
+  const std::string native = config_block(R"(["contextRef", "plan"])", "native");
+
+  const ir::AgentIR agent = agent_from(agent_with("a", block + ", " + native));
+  const auto block_first = Engine::create(agent);
+  const auto block_prompt = block_first->state().build_system_prompt();
+  ASSERT_TRUE(block_prompt.has_value()) << block_prompt.error().message();
+  EXPECT_EQ(*block_prompt, "Hello\n\n" + protocol_instructions(agent, false));
+  EXPECT_TRUE(prompt_keys(*block_first).empty());
+
+  const auto native_first = engine_from(agent_with("a", native + ", " + block));
+  native_first->set_context(json_of(R"({"plan": "pro"})"));
+  const auto native_prompt = native_first->state().build_system_prompt();
+  ASSERT_TRUE(native_prompt.has_value()) << native_prompt.error().message();
+  EXPECT_EQ(*native_prompt, "@@plan");
+  EXPECT_EQ(prompt_keys(*native_first), std::set<std::string>{"plan"});
+}
+
 TEST(EngineSystemPrompt, RendersThePromptValue) {
   struct Case {
     std::string name;
@@ -98,30 +140,39 @@
     std::string text;  // before the instructions
     std::set<std::string> keys;
   };
-  // A literal number or an object renders as empty text, yet the blank line and instructions still
-  // follow. contextRef plan gives "@@plan"; a member access on ctx with path user.name gives
-  // "@@user_name" but records only the top key user.
+  // A literal number or an object renders as empty text, yet in block protocol the blank line and
+  // instructions still follow. contextRef plan gives "@@plan"; a member access on ctx with path
+  // user.name gives "@@user_name" but records only the top key user.
   const Case cases[] = {
       {"a number gives no text", R"({"type": "literal", "value": 7})", "", {}},
       {"an object gives no text", R"(["object", {"a": ["literal", 1]}])", "", {}},
+      {"literal parts are joined", R"(["parts", [["literal", "Hello "], ["literal", "there"]]])",
+       "Hello there", {}},
+      {"a key named twice is recorded once",
+       R"(["parts", [["contextRef", "plan"], ["literal", " or "], ["contextRef", "plan"]]])",
+       "@@plan or @@plan", {"plan"}},
+      {"two members of one value record its top key",
+       R"(["parts", [["memberAccess", ["varRef", "ctx"], ["user", "name"]], ["literal", ", "], ["memberAccess", ["varRef", "ctx"], ["user", "tier"]]]])",
+       "@@user_name, @@user_tier", {"user"}},
       {"context values become symbols",
        R"(["parts", [["contextRef", "plan"], ["literal", " / "], ["memberAccess", ["varRef", "ctx"], ["user", "name"]]]])",
        "@@plan / @@user_name", {"plan", "user"}},
   };
   for (const Case& c : cases) {
-    const std::string extra = R"("toolProtocol": "block")";
-    std::string text = agent_text("a", "", extra);
-    // 33 is the length of {"type": "literal", "value": "P"}. The replacement depends on agent_text
-    // writing the prompt with exactly that spacing; otherwise find returns npos.
-    text.replace(text.find(R"({"type": "literal", "value": "P"})"), 33, c.prompt);
-    const ir::AgentIR agent = agent_from(text);
-    const auto engine = Engine::create(agent);
-    engine->set_context(json_of(R"({"plan": "pro", "user": {"name": "Ada"}})"));
-    const auto prompt = engine->state().build_system_prompt();
-    ASSERT_TRUE(prompt.has_value()) << c.name << ": " << prompt.error().message();
-    // The binding rules are included exactly when the prompt recorded any keys.
-    EXPECT_EQ(*prompt, c.text + "\n\n" + protocol_instructions(agent, !c.keys.empty())) << c.name;
-    EXPECT_EQ(prompt_keys(*engine), c.keys) << c.name;
+    // The protocol decides only what follows the rendered text; the recorded keys are the same.
+    for (const std::string protocol : {"block", "native"}) {
+      const std::string at = c.name + ", " + protocol;
+      const ir::AgentIR agent = agent_from(agent_with("a", config_block(c.prompt, protocol)));
+      const auto engine = Engine::create(agent);
+      engine->set_context(json_of(R"({"plan": "pro", "user": {"name": "Ada", "tier": "gold"}})"));
+      const auto prompt = engine->state().build_system_prompt();
+      ASSERT_TRUE(prompt.has_value()) << at << ": " << prompt.error().message();
+      std::string expected = c.text;
+      // The binding rules are included exactly when the prompt recorded any keys.
+      if (protocol == "block") expected += "\n\n" + protocol_instructions(agent, !c.keys.empty());
+      EXPECT_EQ(*prompt, expected) << at;
+      EXPECT_EQ(prompt_keys(*engine), c.keys) << at;
+    }
   }
 }
 
@@ -130,19 +181,22 @@
     std::string name;
     std::string ir;
     std::string message;
-  };
-  // Messages are compared by prefix. The empty prefix in the last case checks only that the build
-  // fails; the check below shows that error is passed through unwrapped.
+    std::optional<std::string> missing_variable = std::nullopt;
+  };
+  // Messages are compared by prefix. The cases with a missing variable leave the prefix empty; for
+  // them the error's kind and variable name are compared instead.
   const Case cases[] = {
       {"no model configuration", R"({"name": "a"})", "Missing configuration: No model config"},
       {"no default configuration", R"({"name": "a", "modelConfig": [{}]})",
        "Missing configuration: No default config"},
-      {"a prompt that is no expression",
-       R"({"name": "a", "modelConfig": [{"defaultConfig": {"model": {"type": "openai", "modelName": "m"}, "prompt": {"type": "nope"}}}]})",
+      {"a prompt that is no expression", agent_with("a", config_block(R"({"type": "nope"})")),
        "Evaluation error: Prompt parse error: "},
       {"a rendering error comes through unchanged",
-       R"({"name": "a", "modelConfig": [{"defaultConfig": {"model": {"type": "openai", "modelName": "m"}, "prompt": ["varRef", "missing"]}}]})",
-       ""},
+       agent_with("a", config_block(R"(["varRef", "missing"])")), "", "missing"},
+      // plan is met before the failure, and still must not be recorded.
+      {"a rendering error after a context value",
+       agent_with("a", config_block(R"(["parts", [["contextRef", "plan"], ["varRef", "missing"]]])")),
+       "", "missing"},
   };
   for (const Case& c : cases) {
     const auto engine = engine_from(c.ir);
@@ -153,26 +207,28 @@
     ASSERT_FALSE(prompt.has_value()) << c.name;
     EXPECT_EQ(prompt.error().message().substr(0, c.message.size()), c.message) << c.name;
     EXPECT_EQ(prompt_keys(*engine), std::set<std::string>{"kept"}) << c.name;
-  }
-  const auto unknown = engine_from(R"({"name": "a", "modelConfig": [{"defaultConfig": {"model": {"type": "openai", "modelName": "m"}, "prompt": ["varRef", "missing"]}}]})")
-                           ->state().build_system_prompt();
-  ASSERT_FALSE(unknown.has_value());
-  // Non-null only for the VariableNotFound alternative, which shows the rendering error reaches
-  // the caller as the evaluator produced it.
-  EXPECT_NE(unknown.error().get_if<EngineError::VariableNotFound>(), nullptr) << unknown.error().message();
+    // Non-null only for the VariableNotFound alternative, which shows the rendering error reaches
+    // the caller as the evaluator produced it.
+    const auto* missing = prompt.error().get_if<EngineError::VariableNotFound>();
+    ASSERT_EQ(missing != nullptr, c.missing_variable.has_value())
+        << c.name << ": " << prompt.error().message();
+    if (missing != nullptr) {
+      EXPECT_EQ(missing->name, *c.missing_variable) << c.name;
+    }
+  }
 }
 
 TEST(EngineSystemPrompt, HelperPromptsComeFromTheHelpersView) {
-  const std::string parent = R"({
-    "name": "parent",
-    "modelConfig": [{"defaultConfig": {"model": {"type": "openai", "modelName": "m"}, "prompt": ["contextRef", "plan"]}}],
-    "helpers": [
-      {"name": "bare"},
-      {"name": "clerk", "modelConfig": [{"defaultConfig": {"model": {"type": "openai", "modelName": "m"},
-        "prompt": ["parts", [["literal", "Clerk for "], ["contextRef", "shop"]]], "toolProtocol": "native"}}]}
-    ]
-  })";
-  const auto engine = engine_from(parent);
+  const std::string clerk_prompt =
+      R"(["parts", [["literal", "Clerk for "], ["contextRef", "shop"]]])";
+  const std::string broken_prompt =
+      R"(["parts", [["contextRef", "shop"], ["varRef", "missing"]]])";
+  const std::string helpers = R"({"name": "bare"}, )" +
+                              agent_with("clerk", config_block(clerk_prompt, "native")) + ", " +
+                              agent_with("desk", config_block(clerk_prompt, "block")) + ", " +
+                              agent_with("broken", config_block(broken_prompt));
+  const auto engine = engine_from(agent_with("parent", config_block(R"(["contextRef", "plan"])"),
+                                             R"("helpers": [)" + helpers + "]"));
   engine->set_context(json_of(R"({"shop": "Nordlys"})"));
   ASSERT_TRUE(engine->generate_prompt().has_value());
   // The parent's prompt refers to plan, which the context lacks, yet the build succeeds and still
@@ -193,6 +249,21 @@
   const auto unknown = engine->generate_prompt("nobody");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "Unknown helper: nobody");
+
+  // The desk has the clerk's prompt in block protocol, so a blank line and instructions follow.
+  const std::string opening = "Clerk for @@shop\n\n";
+  const auto desk = engine->generate_prompt("desk");
+  ASSERT_TRUE(desk.has_value()) << desk.error().message();
+  EXPECT_TRUE(desk->starts_with(opening)) << *desk;
+  EXPECT_GT(desk->size(), opening.size());
+
+  // A helper's rendering error comes through unwrapped too, and none of these builds touched the
+  // parent's keys.
+  const auto broken = engine->generate_prompt("broken");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().get_if<EngineError::VariableNotFound>(), nullptr)
+      << broken.error().message();
+  EXPECT_EQ(prompt_keys(*engine), std::set<std::string>{"plan"});
 }
 
 TEST(EngineInjectedContext, BindingsThenOtherValues) {
@@ -219,6 +290,14 @@
       {"false and 0 are shown", R"({"f": false, "n": 0})", {"n"},
        "[binding]\n@@n is 0\n[/binding]\n\n[injected_context]\nf = false\n[/injected_context]"},
       {"only empty values", R"({"a": null, "b": "", "c": [], "d": {}})", {"a"}, std::nullopt},
+      {"bindings in byte order", R"({"b": 1, "a": 2, "B": 3})", {"a", "b", "B"},
+       "[binding]\n@@B is 3\n@@a is 2\n@@b is 1\n[/binding]"},
+      {"an empty referenced value leaves no binding section", R"({"plan": null, "user": "Ada"})",
+       {"plan"}, "[injected_context]\nuser = \"Ada\"\n[/injected_context]"},
+      {"a text with a line feed stays on one line", R"({"note": "say \"hi\"\nbye"})", {},
+       "[injected_context]\nnote = \"say \\\"hi\\\"\\nbye\"\n[/injected_context]"},
+      {"a non-object value can be bound", R"("note")", {"dynamic_context"},
+       "[binding]\n@@dynamic_context is \"note\"\n[/binding]"},
       {"a non-object value lands under dynamic_context", R"("note")", {},
        "[injected_context]\ndynamic_context = \"note\"\n[/injected_context]"},
   };
@@ -236,6 +315,20 @@
   EXPECT_EQ(engine->state().injected_context(), std::nullopt);
 }
 
+TEST(EngineInjectedContext, LaterContextMergesByTopLevelKey) {
+  const auto engine = engine_from(agent_text("a"));
+  engine->set_context(json_of(R"({"plan": "pro", "user": {"name": "Ada", "tier": 1}})"));
+  // The new user replaces the old one whole, so its name is gone; plan is not mentioned and stays.
+  engine->set_context(json_of(R"({"user": {"tier": 2}})"));
+  EXPECT_EQ(engine->state().injected_context(),
+            "[injected_context]\nplan = \"pro\"\nuser = {\"tier\":2}\n[/injected_context]");
+  // A value that is not an object joins the others.
+  engine->set_context(json_of(R"("note")"));
+  EXPECT_EQ(engine->state().injected_context(),
+            "[injected_context]\ndynamic_context = \"note\"\nplan = \"pro\"\nuser = {\"tier\":2}\n"
+            "[/injected_context]");
+}
+
 TEST(EngineInjectedContext, FollowsTheKeysOfTheLastPrompt) {
   const auto engine = Engine::create(agent_from(engine_data_file("agent_context.json")));
   engine->set_context(json_of(R"({"user": "Ada", "shop": "Nordlys", "locale": "nb"})"));
@@ -249,6 +342,12 @@
   EXPECT_EQ(engine->state().injected_context(),
             "[binding]\n@@shop is \"Nordlys\"\n@@user is \"Ada\"\n[/binding]\n\n"
             "[injected_context]\nlocale = \"nb\"\n[/injected_context]");
+  // Without another build the recorded keys stay, and they bind the values of the moment: shop
+  // shows its new value, user is empty now, and currency was never referred to.
+  engine->set_context(json_of(R"({"shop": "Corner", "user": null, "currency": "NOK"})"));
+  EXPECT_EQ(engine->state().injected_context(),
+            "[binding]\n@@shop is \"Corner\"\n[/binding]\n\n"
+            "[injected_context]\ncurrency = \"NOK\"\nlocale = \"nb\"\n[/injected_context]");
 }
 
 }  // namespace
